The tests check that a control mode that could not be read is written only once the user picks one, but the electronic gear page has no such check. Cover an unread gear numerator too, because confirming the page must not send a placeholder to the drive.

The summary at the top of the file promises the unread case for the control mode only. For the gear page it promises just the choice between parameters and objects. The gear page has the same hazard: its edits are page fields, and a page field whose read failed shows -1 in its edit. That text looks like a number, so a page that simply parsed its edits on confirm would send -1 as the gear numerator. A regression of that kind could go unnoticed here.

I add a separate test rather than another row in the existing gear test, because a failed read changes both the expected writes and the expected box. Mode 0 is enough, since the rule belongs to the page fields and probably does not depend on which registers are bound. The numerator is the best value to fail, because it lies between the other two: the test then shows that the values before and after it are still written.

The drive is prepared with Pr0.09 at 5 and refuses reads of that register while the page opens. I mend the register straight afterwards, so that a missing write can only be the page's own decision and not the simulated drive's refusal. The numerator edit must show "-1". The first confirm must write Pr0.08 and Pr0.10 in that order, leave Pr0.09 at 5 and show one box with the page's own caption instead of the save question. A page that sent the placeholder would produce three writes and fail the comparison. After "3" is typed, the second confirm must write all three registers, leave Pr0.09 at 3 and offer the save.

I do not pin the text of the first warning. Whether it names the unread register depends on how the confirm result is worded, which I would have to check first, and the caption already tells it apart from the save question. The summary at the top needs to mention the new case as well.

@@ -2,7 +2,8 @@
 // opens them: the command page each mode shows, loads and confirms (the position page also in the
 // combined modes), a mode that could not be read or that no item names written only once the user
 // picks one, a confirm the drive did not take warning instead of offering the save, maximising
-// through the main window, and the gear page's parameters or objects.
+// through the main window, and the gear page's parameters or objects, a numerator that could not be
+// read written only once the user enters one.
 #include "params/ControlCommand.h"
 
 #include "DrivePageFixture.h"
@@ -343,4 +344,28 @@
     }
 }
 
+// A numerator that could not be read shows -1, which is not the user's entry: confirm leaves it out
+// and warns instead of offering the save, until the user types a value.
+TEST_F(ElectGearSetting, AnUnreadNumeratorIsWrittenOnlyOnceTheUserEntersOne) {
+    auto* page = OpenPage<CElectGearSetting>(CElectGearSetting::kPageId, [&] {
+        SetPr(0, 1, 0);
+        SetPr(0, 9, 5);
+        main->FailRegister(P(0, 9), MainDrive::Access::Read);
+    });
+    ASSERT_TRUE(page);
+    // Mended, so that a missing write can only be the page's own decision.
+    main->MendAllRegisters();
+    const auto confirm = [&] { Click(*page, CElectGearSetting::IDC_CONFIRM); };
+    EXPECT_EQ(page->m_GearPage.GetDlgItemText(CGuideElectGearSel::IDC_NUMERATOR_EDIT), "-1");
+    EXPECT_EQ(Registers(WritesOf(confirm)), (std::vector<unsigned short>{P(0, 8), P(0, 10)}));
+    EXPECT_EQ(Pr(0, 9), 5);
+    ASSERT_EQ(folder.boxes.size(), 1u);
+    EXPECT_EQ(folder.boxes[0].caption, GetLangText(45020));
+
+    Type(page->m_GearPage, CGuideElectGearSel::IDC_NUMERATOR_EDIT, "3");
+    EXPECT_EQ(Registers(WritesOf(confirm)), (std::vector<unsigned short>{P(0, 8), P(0, 9), P(0, 10)}));
+    EXPECT_EQ(Pr(0, 9), 3);
+    EXPECT_TRUE(AskedToSave());
+}
+
 } // namespace
